The XSPF tests hardly notice a track that picks up another track's data. Most of them compare the reported name, title and queue index, and artist, album, genre and date are checked for one track in a single document. If a reader carried one track's artist over to the next, the tests would still pass.

I want the tests that read tracks to check artist, album, genre, date and duration too, expecting them empty or zero where a track gives none. Cover a document mixing full and bare tracks, including their track numbers, richer binary documents, and records kept after the read. The existing checks must stay as strict as they are.

Most of the tests that load a document compare `Load(name)` with a `TPlaylistReports` list. One report is a string such as `/m/a.mp3 [T] -1`: the name, the title in brackets and the queue index. The file info behind the report carries much more than that, and most of it is never looked at.

The one test that looks further reads a document with three tracks. It checks `Artist`, `Album`, `Genre`, `Date` and `TrackNumber` on the first record only. For the second and third records it checks just `StreamInfo.Duration`, which must be 500 and 0. The first track is the only one with a creator, so the interesting question is what the later records hold, and nothing asks it.

A concrete case shows the gap. Suppose a reader left the creator `C` of `/m/a.mp3` in place when it reached `/m/disc.cue`. The third report would still be `/m/disc.cue [] -1` and its duration would still be 0, so the present checks pass. With the artist compared as well, that record gives `C` where an empty text is expected, and the test fails at the right track.

The mistake is a plausible one for this kind of reader. The tracks of a document are read one after another, and the records are probably made from shared storage, since the lifetime test is so concerned with how long they live. A buffer or record that is not reset between two tracks would produce exactly this result. The tests should catch it in whichever field it shows.

I could add a few more `EXPECT_EQ` lines under the existing ones, but that repeats five comparisons for each track, and the next author would again write them for the first track only. An expectation per track is better: `TExpectedTrack` holds the name, title, artist, album, genre, date and duration. A text that is left out defaults to empty and a duration to zero. Saying nothing about a field therefore means that the field must be absent, which is the check that is missing now.

The comparison belongs in the fixture, because it needs `Load` and `LastRecorder`. `XSPFPlaylistTest` is only an alias of `PlaylistCodecsTest` today, so I turn it into a class derived from it and give it `ExpectTracks`. That function builds the same report strings from the expectations and compares them first, so the name, the title, the index -1, the order and the number of tracks are checked as strictly as before. This comparison is an `ASSERT_EQ`, because comparing records one by one makes no sense when the lists differ.

After that assertion each record can be used safely. The recorder puts a title in brackets only when file info came with the item, so a matching report also proves that the record exists. A `SCOPED_TRACE` with the track's index tells which track failed, which matters when several of them expect the same empty text.

The track number needs separate treatment. For `/m/disc.CUE` with `trackNum` 3 the reported name is `/m/disc.CUE:2`, so the number selects a track of the cue sheet. Whether the record also keeps it as its track number does not follow from any present check, and I do not want to pin down behaviour by guessing. `TExpectedTrack` therefore leaves it out, and its comment says why. The fields test keeps the check of `4` on the first record and gains an empty number on the third, which has no `trackNum` at all.

The two tests about locations change only in how they state their expectations. Their names are the same, and an empty location is still expected for the `<track/>` at the end of the first document. What they gain is that a track with nothing but a location must give a record with no artist, album, genre or date and with a duration of zero.

Those documents contain no fields that could leak, so one test has to mix the kinds. `EachTrackKeepsOnlyItsOwnFields` puts a bare track before a full one and another bare track after it, then a track with only a creator and a duration, and finally an empty `<track/>`. The partial track matters because it must give `D` and 7 without keeping the title, album, genre or date of the full one. Only the full track has a number, so the other four records must give an empty `TrackNumber()`.

The lifetime test talks about fields the track did not have, yet it never confirms that they were absent before it writes them. I have it check that `Genre` and `Artist` are empty first. I also give an album to the tracks with an even index. With 100 tracks the test keeps the indices 99, 0 and 50, so track 50 must hold `Album 50` while track 99 must hold no album, even after the recorder and the other records are gone.

The same test then writes a genre and an artist into the kept record. At present it reads back the genre and compares the title it took earlier. It should read back the artist too, as it writes one, and the album must come through both writes unchanged. This extends the existing idea that late writes leave the read whole to a second field that came from the document.

The test of the binary form has one track with a location and a title. The binary form stores values differently from the text form, so the remaining fields deserve a check there as well. I give that track a creator, album, genre, date, number and duration, and add a second track with a location only. The first must give `C`, `A`, `G`, `2001`, `4` and 1234, and the second must be bare. The summary check on `List` stays as it is.

On the language side, designated initializers need C++20, which the program's headers already rely on with defaulted comparisons and `std::span`. Tracks with only a name use the short positional form. Everything stays within this test source and the new type lives in its anonymous namespace. The opening comment of the file should also mention the new concern, so that a reader knows these tests cover the records too.

@@ -1,5 +1,6 @@
 // XSPF as other players write it: file URIs with escapes, xml:base,
-// relative references, cue-sheet tracks and "meta" fields.
+// relative references, cue-sheet tracks and "meta" fields, and records that
+// hold nothing of another track.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,7 +12,35 @@
 
 namespace {
 
-using XSPFPlaylistTest = PlaylistCodecsTest;
+// What one track is to give. A text left out is expected empty and a duration
+// zero, so that a field taken from another track shows. The track number is
+// not here: that of a cue sheet's track goes into the name.
+struct TExpectedTrack {
+    UnicodeString Name;
+    UnicodeString Title{}, Artist{}, Album{}, Genre{}, Date{};
+    Cardinal Duration = 0;
+};
+
+class XSPFPlaylistTest : public PlaylistCodecsTest {
+protected:
+    // Reads the file and compares its reports, then the fields of each record.
+    void ExpectTracks(const UnicodeString& AFileName, const std::vector<TExpectedTrack>& ATracks)
+    {
+        TPlaylistReports reports;
+        for (const TExpectedTrack& track : ATracks)
+            reports.push_back(track.Name + u" [" + track.Title + u"] -1");
+        ASSERT_EQ(Load(AFileName), reports);
+        for (size_t i = 0; i < ATracks.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TKUBCustomFileInfo* record = LastRecorder->Info(i);
+            EXPECT_EQ(record->Artist(), ATracks[i].Artist);
+            EXPECT_EQ(record->Album(), ATracks[i].Album);
+            EXPECT_EQ(record->Genre(), ATracks[i].Genre);
+            EXPECT_EQ(record->Date(), ATracks[i].Date);
+            EXPECT_EQ(record->StreamInfo.Duration, ATracks[i].Duration);
+        }
+    }
+};
 
 TEST(XSPFEscapesTest, DecodesPercentEscapesAsUtf8)
 {
@@ -49,10 +78,9 @@
         "<track><location>http://host/a%20b</location></track>"
         "<track><location>/m/first.mp3</location><location>/m/second.mp3</location></track>"
         "<track/></trackList></playlist>");
-    EXPECT_EQ(Load(name), (TPlaylistReports{u"/home/u/a b.mp3 [] -1", u"/home/u/\u00E9.mp3 [] -1",
-                                            u"C:/Music/c.mp3 [] -1", u"//server/share/d.mp3 [] -1",
-                                            dir + u"sub/e f.mp3 [] -1", u"http://host/a%20b [] -1",
-                                            u"/m/second.mp3 [] -1", u" [] -1"}));
+    ExpectTracks(name, {{u"/home/u/a b.mp3"}, {u"/home/u/\u00E9.mp3"}, {u"C:/Music/c.mp3"},
+                        {u"//server/share/d.mp3"}, {dir + u"sub/e f.mp3"}, {u"http://host/a%20b"},
+                        {u"/m/second.mp3"}, {u""}});
 }
 
 TEST_F(XSPFPlaylistTest, RelativeLocationsContinueTheBase)
@@ -62,10 +90,10 @@
                   "<track><location>x%20y.mp3</location></track>"
                   "<track><location>file:///other/z.mp3</location></track>"
                   "</trackList></playlist>");
-    EXPECT_EQ(Load(name), (TPlaylistReports{u"/music/x y.mp3 [] -1", u"/other/z.mp3 [] -1"}));
+    ExpectTracks(name, {{u"/music/x y.mp3"}, {u"/other/z.mp3"}});
     WriteFile("b.xspf", "<playlist xml:base=\"sub/\"><trackList><track><location>a.mp3</location></track>"
                         "</trackList></playlist>");
-    EXPECT_EQ(Load(Folder.Path("b.xspf")), (TPlaylistReports{Folder.Dir() + u"sub/a.mp3 [] -1"}));
+    ExpectTracks(Folder.Path("b.xspf"), {{Folder.Dir() + u"sub/a.mp3"}});
 }
 
 TEST_F(XSPFPlaylistTest, ReadsTheTrackFieldsAndCueSheetTracks)
@@ -79,20 +107,38 @@
                   "<meta rel=\"duration\">500</meta><META rel=\"title\">M</META></track>"
                   "<track><location>/m/disc.cue</location><duration>x</duration></track>"
                   "</trackList></playlist>");
-    EXPECT_EQ(Load(name), (TPlaylistReports{u"/m/a.mp3 [T] -1", u"/m/disc.CUE:2 [M] -1", u"/m/disc.cue [] -1"}));
-    const TKUBCustomFileInfo* first = LastRecorder->Info(0);
-    EXPECT_EQ(first->Artist(), u"C");
-    EXPECT_EQ(first->Album(), u"A");
-    EXPECT_EQ(first->Genre(), u"G");
-    EXPECT_EQ(first->Date(), u"2001");
-    EXPECT_EQ(first->TrackNumber(), u"4");
-    EXPECT_EQ(first->StreamInfo.Duration, 1234u);
-    EXPECT_EQ(LastRecorder->Info(1)->StreamInfo.Duration, 500u);
-    EXPECT_EQ(LastRecorder->Info(2)->StreamInfo.Duration, 0u);
+    ExpectTracks(name, {{.Name = u"/m/a.mp3", .Title = u"T", .Artist = u"C", .Album = u"A", .Genre = u"G",
+                         .Date = u"2001", .Duration = 1234},
+                        {.Name = u"/m/disc.CUE:2", .Title = u"M", .Duration = 500},
+                        {u"/m/disc.cue"}});
+    EXPECT_EQ(LastRecorder->Info(0)->TrackNumber(), u"4");
+    EXPECT_EQ(LastRecorder->Info(2)->TrackNumber(), u"");
 
     TORVOPlaylistSummary summary;
     ASSERT_TRUE(PlaylistFormatManager()->LoadSummary(name, summary));
     EXPECT_EQ(summary.Name, u"List");
+}
+
+// Tracks with all, some and none of the fields, one after another.
+TEST_F(XSPFPlaylistTest, EachTrackKeepsOnlyItsOwnFields)
+{
+    const UnicodeString name = WriteFile(
+        "a.xspf", "<playlist><trackList>"
+                  "<track><location>/m/a.mp3</location></track>"
+                  "<track><location>/m/b.mp3</location><title>T</title><creator>C</creator><album>A</album>"
+                  "<genre>G</genre><date>2001</date><trackNum>4</trackNum><duration>1234</duration></track>"
+                  "<track><location>/m/c.mp3</location></track>"
+                  "<track><location>/m/d.mp3</location><creator>D</creator><duration>7</duration></track>"
+                  "<track/></trackList></playlist>");
+    ExpectTracks(name, {{u"/m/a.mp3"},
+                        {.Name = u"/m/b.mp3", .Title = u"T", .Artist = u"C", .Album = u"A", .Genre = u"G",
+                         .Date = u"2001", .Duration = 1234},
+                        {u"/m/c.mp3"},
+                        {.Name = u"/m/d.mp3", .Artist = u"D", .Duration = 7},
+                        {u""}});
+    EXPECT_EQ(LastRecorder->Info(1)->TrackNumber(), u"4");
+    for (const size_t i : {0, 2, 3, 4})
+        EXPECT_EQ(LastRecorder->Info(i)->TrackNumber(), u"") << i;
 }
 
 TEST_F(XSPFPlaylistTest, DocumentsWithoutAPlaylistReportNothing)
@@ -124,9 +170,14 @@
 {
     for (const size_t count : {1, 2, 33, 100}) {
         std::string text = "<playlist><trackList>";
-        for (size_t i = 0; i < count; ++i)
+        // Only the tracks of even index have an album.
+        for (size_t i = 0; i < count; ++i) {
             text += "<track><location>/m/" + std::to_string(i) + ".mp3</location><title>The title of track " +
-                    std::to_string(i) + "</title></track>";
+                    std::to_string(i) + "</title>";
+            if (i % 2 == 0)
+                text += "<album>Album " + std::to_string(i) + "</album>";
+            text += "</track>";
+        }
         text += "</trackList></playlist>";
         TComPtr<TPlaylistItemsRecorder> recorder(New<TPlaylistItemsRecorder>());
         PlaylistFormatManager()->LoadItems(WriteFile("a.xspf", text), recorder.Get());
@@ -142,11 +193,17 @@
             const std::u16string_view title = record->Title();
             EXPECT_EQ(title, u"The title of track " + IntToStr(Integer(i))) << count;
             EXPECT_EQ(record->FileName(), u"/m/" + IntToStr(Integer(i)) + u".mp3") << count;
+            const UnicodeString album = i % 2 == 0 ? u"Album " + IntToStr(Integer(i)) : UnicodeString();
+            EXPECT_EQ(record->Album(), album) << count;
+            EXPECT_TRUE(record->Genre().empty()) << count;
+            EXPECT_TRUE(record->Artist().empty()) << count;
             // Fields the track did not have, written into its record, leave the read whole.
             record->SetGenre(u"A genre the track did not have");
             record->SetArtist(u"An artist");
             EXPECT_EQ(title, u"The title of track " + IntToStr(Integer(i))) << count;
             EXPECT_EQ(record->Genre(), u"A genre the track did not have");
+            EXPECT_EQ(record->Artist(), u"An artist");
+            EXPECT_EQ(record->Album(), album) << count;
             kept.pop_back();
         }
         recorder = TComPtr<TPlaylistItemsRecorder>(New<TPlaylistItemsRecorder>());
@@ -160,12 +217,23 @@
     TNUXXMLDocument document;
     TNUXXMLNode* playlist = document.Add("playlist");
     playlist->Add("title")->SetNodeValue(u"List");
-    TNUXXMLNode* track = playlist->Add("trackList")->Add("track");
+    TNUXXMLNode* tracks = playlist->Add("trackList");
+    TNUXXMLNode* track = tracks->Add("track");
     track->Add("location")->SetNodeValue(u"file:///m/a%20b.mp3");
     track->Add("title")->SetNodeValue(u"T");
+    track->Add("creator")->SetNodeValue(u"C");
+    track->Add("album")->SetNodeValue(u"A");
+    track->Add("genre")->SetNodeValue(u"G");
+    track->Add("date")->SetNodeValue(u"2001");
+    track->Add("trackNum")->SetNodeValue(u"4");
+    track->Add("duration")->SetNodeValue(u"1234");
+    tracks->Add("track")->Add("location")->SetNodeValue(u"file:///m/c.mp3");
     const UnicodeString name = Folder.Path("a.xspf");
     document.SaveToFile(name, xdfBinary);
-    EXPECT_EQ(Load(name), (TPlaylistReports{u"/m/a b.mp3 [T] -1"}));
+    ExpectTracks(name, {{.Name = u"/m/a b.mp3", .Title = u"T", .Artist = u"C", .Album = u"A", .Genre = u"G",
+                         .Date = u"2001", .Duration = 1234},
+                        {u"/m/c.mp3"}});
+    EXPECT_EQ(LastRecorder->Info(0)->TrackNumber(), u"4");
     TORVOPlaylistSummary summary;
     ASSERT_TRUE(PlaylistFormatManager()->LoadSummary(name, summary));
     EXPECT_EQ(summary.Name, u"List");
